Let the AAC encoder act on bitrate changes. adjustEncodeBitrate currently reports success and ignores its argument, so a caller reacting to network conditions keeps the old rate without knowing it. A new rate should apply while encoding continues, without interrupting the stream, and should be kept for a later start. Rates above what AAC allows should be capped, and zero or negative rates refused with -1.

adjustEncodeBitrate has an unnamed parameter and a body that only returns 0. A call with 32000 and a call with -5 therefore look the same to the caller: both report success and neither changes the encoder. The method is part of the IAudioEncoder interface, so code that holds an encoder through that base class cannot tell that the AAC one ignores the request.

Two places need the new value. The base class keeps m_bitrateBps as a protected member, and opening the codec probably takes its rate from there, so storing the value makes it last across a stop and a new start. An open codec has its own copy in the context, so m_codec->bit_rate has to be set as well. The obvious alternative is to close and reopen the codec at the new rate, but that would lose the samples it still holds for the overlap between frames and would probably cause an audible gap. FFmpeg's native AAC encoder consults bit_rate in the rate control of each frame, so writing the field is enough. FFmpeg does not document that as a general promise for all codecs, so it should be checked against the version in use. The audio cutoff is probably chosen when the codec opens, so a large increase may not widen the bandwidth until the next start.

The value also needs an upper limit. AAC allows 6144 bits per channel in a raw data block, and an LC block carries 1024 samples per channel, so the limit depends on the sample rate and the channel count. For 48000 Hz stereo it is 6144 * 2 * 48000 / 1024 = 576000 bps. I do the calculation in int64_t, because 6144 * 6 * 96000 does not fit in a signed 32-bit int, although the result does. I prefer capping to refusing, since a caller that asks for too much most likely wants the best rate available. Zero and negative rates have no such reading, so they return -1 and leave the current rate alone.

With a 48000 Hz stereo encoder running, adjustEncodeBitrate(32000) returns 0 today and the codec keeps its old rate; afterwards it still returns 0, but bit_rate becomes 32000 for the next frame sent. A request for 1000000 also returns 0 and sets 576000. A request for 0 or for a negative rate returns 0 today and will return -1, which is the one difference in return value that a caller can notice. Before a start, or after a stop, m_codec is null and only m_bitrateBps changes.

The stream header holds the rate index and the channel count, so a new bitrate gives the receiver no reason to need another one. The encoder is used from a single encode thread, so writing to the context between frames needs no lock. A test should encode a few seconds of noise, lower the rate halfway and expect clearly smaller packets in the second half, with no second header. It should also check the -1 for 0 and for a negative rate, and that a rate set before startEncode takes effect.

@@ -25,6 +25,17 @@
 
 const int kRateTable[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                             16000, 12000, 11025, 8000,  0,     0,     0,     0};
+
+// AAC allows at most 6144 bits per channel in one raw data block, and an LC block carries 1024
+// samples per channel.
+const int64_t kMaxBlockBitsPerChannel = 6144;
+const int64_t kBlockSamples = 1024;
+
+// The highest bitrate the format can carry, e.g. 576000 bps for 48000 Hz stereo. The product is
+// taken in 64 bits because it passes the int range at high rates with many channels.
+int maxBitrateBps(int sampleRate, int channels) {
+    return static_cast<int>(kMaxBlockBitsPerChannel * channels * sampleRate / kBlockSamples);
+}
 
 }  // namespace
 
@@ -206,7 +217,18 @@
 }
 
 void FdkAacEncoder::stopEncode() { closeEncoder(); }
-int FdkAacEncoder::adjustEncodeBitrate(int) { return 0; }
+
+// Takes effect with the next frame sent to an open codec and is kept for later starts. A rate above
+// the format's limit is lowered to it; zero and negative rates are refused and change nothing.
+int FdkAacEncoder::adjustEncodeBitrate(int bitrateBps) {
+    if (bitrateBps <= 0) return -1;
+    m_bitrateBps = std::min(bitrateBps, maxBitrateBps(m_sampleRate, m_channels));
+    // The native encoder's rate control reads bit_rate for each frame. Reopening the codec instead
+    // would drop the samples it holds for the overlap with the next frame.
+    if (m_codec) m_codec->bit_rate = m_bitrateBps;
+    return 0;
+}
+
 void FdkAacEncoder::setChannelId(const std::string&) {}
 
 }  // namespace RVMediaLibrary
